The data search tests concentrate on unusual input and leave several ordinary situations unchecked. There is no case for a plain condition combined with a key order, for a column name such as OrderID that merely begins like an ORDER tail, or for a count on a table whose name contains "Order ". The base statements are not tested directly. The failed and no-rows verdicts are not checked for an empty question, and negative numbers, False and empty text are missing from the cell checks. Please cover these, so that a regression in everyday searches is caught. Program behaviour must stay as it is.

The functions behind the search screen build two statements from one condition, decide whether a row count needs a question, and turn values into cell text. The existing checks near the places I want to extend favour odd input, such as a quoted value containing "BORDER X" or a condition with stray blanks and blank lines. Those are worth having, but the ordinary input around them is thinner. This is a gap in the tests and not a known fault, so I add cases and leave the program alone.

The condition table is the first place. Its last rows, the 'BORDER X' one and the one with "AND B = 2", both pass an empty key order. I want a row with "A = 1" and "[ID]", because a condition plus a key order is probably the most common search. The search statement should be the SELECT, then " WHERE A = 1", then " ORDER BY [ID]", each on its own line, while the count ends at the condition. A second row uses "ORDER BY B" with the same key order, so the tail comes directly after FROM and no WHERE appears in either statement.

The split rule looks for "ORDER " including the blank, and the first occurrence starts the tail. Two rows pin down both halves of that rule. With "A = 1", "ORDER BY B" and "ORDER BY C" on three lines, the tail holds both ORDER lines and the count keeps only "A = 1". With "OrderID = 1" there is no blank after the first five letters, so the whole text is a condition and belongs in both statements. If someone shortened the search text to "ORDER", the present 'BORDER X' row would give the same split as before, but the OrderID row would fail because its WHERE would disappear.

The check for the bracketed table name reads only the search member, and it passes an empty condition. "Order Details" is a useful name here because it contains "Order " itself. The tail is defined on the condition and not on the table name, so "Quantity = 1" must reach both statements for that table. I keep the present check and add one call whose search and count results are both compared in full. A scan that wrongly ran over the assembled statement would then show up in the count as well.

F_SelectBase and F_CountBase are declared in the header with an exact form: the SELECT or the COUNT(*), a CRLF, and two blanks before FROM and the bracketed name. I give them a small test of their own, with "T" and "Order Details". An alternative is to compare the start of every built statement with these functions inside the loop. That would only show that the two agree with each other, so a shared mistake would pass. Literal expected texts are stricter and easier to read when a check fails.

For F_HasCondition, the one positive check puts the blank line before the text. I add "A = 1" followed by blank lines, so that an implementation which lets the last line decide would fail. I also add "ORDER BY B" alone, since the function reports any character other than blanks and line breaks and has no reason to treat a tail differently. I stay with "\n" as the separator because the surrounding checks use it.

The empty question is checked only for CountVerdict::Fetch, although the header promises an empty text for every verdict other than the two that ask. A loop over Failed, NoRows and Fetch covers the three of them and retains the present check. I stream the verdict as an int, because a failing pass through the loop would otherwise not say which verdict it was.

The cell checks next to the change have one positive currency, one date and boolean(true). The new ones add the other sides. Currency 325000 gives "32.5" today, and -325000 has to give "-32.5". A scaled 50000 must give "5" without a decimal point, and 12345678900 must give "1234567.89" without separators. The day numbers 35430 and 36585 are 1996/12/31 and 2000/02/29, which test a year end and a leap day. An empty text must stay empty, because showing it as NULL would hide the difference from a real null.

Nulls get a loop over the four supported kinds, since only the unsupported kind overrides the value. For that kind I add a binary value and a number, both of which must show 未対応, because the header promises that text for every value of such a column.

Two inputs stay out on purpose. A condition with its ORDER on the same line, as in "A = 1 ORDER BY B", depends on whether the blank before the tail is cut, and a date with a time of day depends on the exact time format. The header settles neither of them, so I would have to check the implementation before fixing an expectation. Everything I do add follows from the declared behaviour or from checks that already hold.

@@ -31,6 +31,18 @@
          "SELECT COUNT(*)\r\n  FROM [T]\r\n WHERE N = 'B"},
         {"A = 1   \r\n\r\n   AND B = 2  ", "", "SELECT *\r\n  FROM [T]\r\n WHERE A = 1\r\n   AND B = 2",
          "SELECT COUNT(*)\r\n  FROM [T]\r\n WHERE A = 1\r\n   AND B = 2"},
+        // A key order after a plain condition, and after a tail that has no condition before it.
+        {"A = 1", "[ID]", "SELECT *\r\n  FROM [T]\r\n WHERE A = 1\r\n ORDER BY [ID]",
+         "SELECT COUNT(*)\r\n  FROM [T]\r\n WHERE A = 1"},
+        {"ORDER BY B", "[ID]", "SELECT *\r\n  FROM [T]\r\nORDER BY B\r\n ORDER BY [ID]",
+         "SELECT COUNT(*)\r\n  FROM [T]"},
+        // Of two ORDER lines the first starts the tail, and the tail carries both.
+        {"A = 1\r\nORDER BY B\r\nORDER BY C", "",
+         "SELECT *\r\n  FROM [T]\r\n WHERE A = 1\r\nORDER BY B\r\nORDER BY C",
+         "SELECT COUNT(*)\r\n  FROM [T]\r\n WHERE A = 1"},
+        // Without the blank after it, ORDER is only the start of a column name.
+        {"OrderID = 1", "", "SELECT *\r\n  FROM [T]\r\n WHERE OrderID = 1",
+         "SELECT COUNT(*)\r\n  FROM [T]\r\n WHERE OrderID = 1"},
     };
     for (const auto& c : cases) {
         const SearchStatements s = F_BuildSearchStatements("T", c.condition, c.orderBy);
@@ -41,6 +53,18 @@
     }
     // The table name is bracketed even when it contains a blank, as Order Details does.
     EXPECT_EQ(F_BuildSearchStatements("Order Details", "", "").search, "SELECT *\r\n  FROM [Order Details]");
+    // The "Order " in that name starts no tail, so the condition reaches both statements.
+    const SearchStatements details = F_BuildSearchStatements("Order Details", "Quantity = 1", "");
+    EXPECT_EQ(details.search, "SELECT *\r\n  FROM [Order Details]\r\n WHERE Quantity = 1");
+    EXPECT_EQ(details.count, "SELECT COUNT(*)\r\n  FROM [Order Details]\r\n WHERE Quantity = 1");
+}
+
+// The fixed start of the two statements, which the search screen builds everything else on.
+TEST(SearchSql, BaseStatements) {
+    EXPECT_EQ(F_SelectBase("T"), "SELECT *\r\n  FROM [T]");
+    EXPECT_EQ(F_CountBase("T"), "SELECT COUNT(*)\r\n  FROM [T]");
+    EXPECT_EQ(F_SelectBase("Order Details"), "SELECT *\r\n  FROM [Order Details]");
+    EXPECT_EQ(F_CountBase("Order Details"), "SELECT COUNT(*)\r\n  FROM [Order Details]");
 }
 
 // Lines of blanks between text lines are dropped and trailing blanks are cut, but leading blanks
@@ -56,6 +80,9 @@
     EXPECT_FALSE(F_HasCondition(""));
     EXPECT_FALSE(F_HasCondition("  \n \n"));
     EXPECT_TRUE(F_HasCondition(" \nA = 1"));
+    // Blank lines after the text change nothing, and an ORDER line alone counts as well.
+    EXPECT_TRUE(F_HasCondition("A = 1\n \n"));
+    EXPECT_TRUE(F_HasCondition("ORDER BY B"));
 }
 
 // The edges are tested on both sides. -1 means the count failed and 0 means no rows. 1 to 999
@@ -75,7 +102,9 @@
               "データ件数が10,000件を超えています！\r\nかなり時間がかかる可能性がありますが検索しますか？\r\n\r\n"
               "(10,000件目以降のデータはリストに表示されません)");
     // A verdict that needs no question gives an empty text.
-    EXPECT_EQ(F_CountQuestion(CountVerdict::Fetch), "");
+    for (const CountVerdict v : {CountVerdict::Failed, CountVerdict::NoRows, CountVerdict::Fetch}) {
+        EXPECT_EQ(F_CountQuestion(v), "") << static_cast<int>(v);
+    }
 }
 
 // Null shows as NULL, and the unsupported kind shows its fixed text whatever the value, null
@@ -91,3 +120,26 @@
     EXPECT_EQ(F_CellText(jet::Value::boolean(true), kKindYesNo), "True");
     EXPECT_EQ(F_CellText(jet::Value::text("日本語"), kKindText), "日本語");
 }
+
+// Null shows as NULL in a column of any supported kind, and the unsupported kind hides every value.
+TEST(SearchSql, CellTextsByKind) {
+    for (const int kind : {kKindText, kKindDateTime, kKindNumber, kKindYesNo}) {
+        EXPECT_EQ(F_CellText(jet::Value(), kind), "NULL") << kind;
+    }
+    EXPECT_EQ(F_CellText(jet::Value::binary({1, 2, 3}), kKindUnsupported), "未対応");
+    EXPECT_EQ(F_CellText(jet::Value::longInt(1), kKindUnsupported), "未対応");
+}
+
+// An empty text stays empty, so it can be told apart from a null. Numbers keep their sign, a whole
+// currency amount has no decimal point, and large amounts have no separators. The two dates are a
+// year end and a leap day.
+TEST(SearchSql, CellTextsOfPlainValues) {
+    EXPECT_EQ(F_CellText(jet::Value::text(""), kKindText), "");
+    EXPECT_EQ(F_CellText(jet::Value::boolean(false), kKindYesNo), "False");
+    EXPECT_EQ(F_CellText(jet::Value::longInt(-1234567), kKindNumber), "-1234567");
+    EXPECT_EQ(F_CellText(jet::Value::currency(-325000), kKindNumber), "-32.5");
+    EXPECT_EQ(F_CellText(jet::Value::currency(50000), kKindNumber), "5");
+    EXPECT_EQ(F_CellText(jet::Value::currency(12345678900), kKindNumber), "1234567.89");
+    EXPECT_EQ(F_CellText(jet::Value::dateTime(35430.0), kKindDateTime), "1996/12/31");
+    EXPECT_EQ(F_CellText(jet::Value::dateTime(36585.0), kKindDateTime), "2000/02/29");
+}
